The window background can only be drawn with Japanese captions on its control strip. The artwork header promises it in any caption language, and the generator requests an English version for `skin/en/BackBmp.bmp`, but the drawing code accepts nothing except a scale, so that request has nothing behind it.

Make the background honour the requested language, in the words and in the typeface. English words can be longer than the Japanese ones, so all captions must stay within their button's face, and one strip should use one type size. The default background must keep its present Japanese look at every scale.

The definition of `DrawBackground` takes a single `int scale`. The header declares `DrawBackground(int scale = 1, const Captions& words = JAPANESE)`. In C++ these are two different overloads, so the compiler accepts the one-parameter body as a new function and says nothing about the mismatch. The function that callers actually name has no body here.

Callers only see the header's declaration. The generator calls `DrawBackground()` for the default picture and `DrawBackground(1, art::ENGLISH)` for the English one, and the preview calls `DrawBackground()`. All of these bind to the two-parameter function, so probably none of them links as things stand. At best, the language argument has no code that could respect it.

Matching the signature alone is not enough. The caption text comes from the file-local table `BUTTON_CAPTIONS`, which holds eleven Japanese words, and `PaintButton` indexes that table directly. If I added the parameter and stopped there, the English file would be written with Japanese buttons, which is worse than a link error because nothing would complain.

The typeface is fixed in the same way. `PaintButton` builds its font from `CurrentFonts().gothic`, while the header says that a language with `latin` set is drawn in the proportional face. The header also declares `CaptionFace(words)` for exactly this choice, so I use it instead of testing `latin` again here. For `JAPANESE` it should return the gothic face that is used now; that is worth checking, because the default picture depends on it.

The local table then has to go. `Captions::buttons` already carries the eleven words from left to right, and a second copy could drift away from it. `JAPANESE.buttons` probably holds the same words as the table, but I want to compare the two before I rely on it. `BUTTON_COUNT` stays because the layout needs it, and a `static_assert` ties it to the length of `Captions::buttons`, so a twelfth word cannot be left out silently.

The remaining problem is width. The caption is drawn at a fixed 10 pixels into a box 40 pixels wide, and nothing measures it. That is harmless for the present words: each has two full-width characters, which makes about 20 pixels at that size. A Latin word of seven or eight letters can come close to 40 pixels or exceed it, and then it runs over the button's edge or gets cut off.

I set the usable width to 36 pixels, which leaves two pixels free on each side for the button's bevels. The box passed to `drawText` keeps its old position and size, `QRect(0, 26, 40, 12)`, now under the name `CAPTION_BOX`. Only the fitting decision and the narrowing use the smaller `CAPTION_WIDTH`. A caption that fits is therefore drawn by the same call with the same rectangle and alignment as today.

For the type size I could shrink each caption separately. That would put 10-pixel and 8-pixel words side by side on one strip, which looks like a mistake. Instead, `StripFont` looks for one size for the whole set: it starts at 10 pixels and goes down while the widest caption exceeds 36 pixels. The result is chosen once in `DrawBackground` and handed to each `PaintButton` call.

The search stops at 8 pixels, because smaller letters are hard to read on a 1x screen. That floor means the search alone cannot guarantee a fit. `PaintCaption` closes this gap: if a caption is still wider than 36 pixels in the chosen font, it scales the painter horizontally around the middle of the box so that the word takes exactly that width. The height of the letters stays the same, and the shorter captions of the strip are not touched.

Two examples show the effect. "先頭" measures about 20 pixels at size 10. The present code centres it in the 40-pixel box, and the new code finds that 20 is not more than 36, keeps size 10 and centres it in the same box. Now take a set whose widest word measures 45 pixels at size 10. The present drawing would give it 45 pixels in a 40-pixel box. If its width shrinks in proportion, it measures about 41 pixels at size 9 and 36 at size 8, so the new code settles on 8 for all eleven captions.

A still longer word exercises the last step. Suppose it measures 43 pixels at size 8. The search ends at the floor, and `PaintCaption` scales that word by 36/43, or about 0.84, around x = 20. It then covers x = 2 to x = 38. I pass `Qt::TextDontClip` in this branch because the text rectangle is exactly as wide as the measured advance, and rounding could otherwise clip the last letter.

Scale needs a little care. The metrics are taken from the unscaled font, so the decision is made in 1x pixels, and the `ScalePainter` call in `PaintButton` enlarges the result afterwards. The picture at scale 2 therefore gets the same type size and the same narrowing as the one at scale 1. Measuring in device pixels could let the two pictures choose differently, which would contradict the header's promise that both are the same drawing.

The defaults stay in the header, where `scale` is 1 and `words` is `JAPANESE`, so the definition must not repeat them. No caller has to change. The font is still asked for with `PreferFullHinting`, which keeps the rendering of the default captions as it is, provided that the face and the words match as described above. The file's opening comment and the comment above the symbol drawing now mention the captions' language and their box.

A test should compare the encoded bytes of `DrawBackground()` with the Japanese picture as it is drawn now, at scales 1 and 2. It should also check that the picture for `ENGLISH` has the same dimensions and differs from the default only inside the caption boxes of the buttons. A `Captions` value made for the test, with one very long word, would pin down the narrowing: no caption ink may appear in the outer two columns on either side of that button.

@@ -1,8 +1,11 @@
-// The window background with the piece stands and the control strip, and the
-// board frame in its normal and flipped view.
+// The window background with the piece stands and the control strip, whose
+// buttons carry captions in the language asked for, and the board frame in its
+// normal and flipped view.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -23,9 +26,15 @@
 // Board frame: lines at x = 11 + 31 i, y = 10 + 31 j inside the 310 x 300 image.
 constexpr int GRID_X0 = 11, GRID_Y0 = 10, PITCH = 31;
 
-const char* const BUTTON_CAPTIONS[BUTTON_COUNT] = {
-    "先頭", "戻る", "進む", "再生", "停止", "開く", "保存", "接続", "対局", "投了", "設定",
-};
+static_assert(sizeof(Captions::buttons) / sizeof(const char*) == BUTTON_COUNT,
+              "every button of the control strip needs one caption");
+
+// The place of the caption in a 40 x 40 button, and the width its letters may
+// take there: two pixels on each side belong to the bevels.
+const QRect CAPTION_BOX(0, 26, 40, 12);
+constexpr int CAPTION_WIDTH = 36;
+// The usual type size of the captions, and the smallest that is still legible.
+constexpr int CAPTION_PIXELS = 10, SMALLEST_CAPTION_PIXELS = 8;
 
 QPainterPath Triangle(double x, double cy, double w, double h, bool right) {
     QPainterPath t;
@@ -43,7 +52,7 @@
 }
 
 // The pictogram of control strip button i in a 40 x 40 box at the origin;
-// its upper 26 pixels hold the symbol, the caption goes below.
+// its upper 26 pixels hold the symbol, the caption goes below into CAPTION_BOX.
 void PaintButtonSymbol(QPainter& p, int i) {
     const QColor ink(44, 30, 18);
     const double cy = 13;
@@ -189,7 +198,53 @@
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
-void PaintButton(QImage* image, int i, int scale) {
+// The face of the captions in words' language, at a size of pixels.
+QFont CaptionFont(const Captions& words, int pixels) {
+    QFont font(CaptionFace(words));
+    font.setPixelSize(pixels);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The width of the widest button caption of words in font, in 1x pixels.
+int WidestCaption(const Captions& words, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char* caption : words.buttons)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    return widest;
+}
+
+// The one font of all captions on the strip: the usual size, or a smaller one
+// if the widest caption needs it.  Measured at 1x, so that the choice is the
+// same at every scale.
+QFont StripFont(const Captions& words) {
+    int pixels = CAPTION_PIXELS;
+    while (pixels > SMALLEST_CAPTION_PIXELS &&
+           WidestCaption(words, CaptionFont(words, pixels)) > CAPTION_WIDTH)
+        --pixels;
+    return CaptionFont(words, pixels);
+}
+
+// The caption of a button whose 40 x 40 box is at the origin of p.
+void PaintCaption(QPainter& p, const QString& caption, const QFont& font) {
+    p.setFont(font);
+    p.setPen(QColor(44, 30, 18));
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    if (width <= CAPTION_WIDTH) {
+        p.drawText(CAPTION_BOX, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        return;
+    }
+    // Too wide even at the smallest size: narrow the letters about the middle.
+    p.save();
+    p.translate(CAPTION_BOX.left() + CAPTION_BOX.width() / 2.0, CAPTION_BOX.top());
+    p.scale(double(CAPTION_WIDTH) / width, 1);
+    p.drawText(QRectF(-width / 2.0, 0, width, CAPTION_BOX.height()),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, caption);
+    p.restore();
+}
+
+void PaintButton(QImage* image, int i, const QString& caption, const QFont& font, int scale) {
     const QRect r = ButtonRect(i);
     // Face: light wood, raised.
     FillWood(image, r, QColor(226, 200, 150), true, 500 + i, 0.6, scale);
@@ -200,13 +255,7 @@
     ScalePainter(p, scale);
     p.translate(r.topLeft());
     PaintButtonSymbol(p, i);
-    QFont font(CurrentFonts().gothic);
-    font.setPixelSize(10);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    p.setPen(QColor(44, 30, 18));
-    p.drawText(QRect(0, 26, 40, 12), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromUtf8(BUTTON_CAPTIONS[i]));
+    PaintCaption(p, caption, font);
 }
 
 void PaintStand(QImage* image, const QRect& r, quint32 seed, int scale) {
@@ -266,7 +315,7 @@
 
 }  // namespace
 
-QImage DrawBackground(int scale) {
+QImage DrawBackground(int scale, const Captions& words) {
     QImage image(568 * scale, 410 * scale, QImage::Format_RGB32);
     // Outside the window's shape: never shown, a quiet dark tone.
     image.fill(QColor(60, 40, 24));
@@ -289,8 +338,9 @@
         }
     FillWood(&image, STRIP_INSIDE, STRIP_WOOD, true, 22, 1.0, scale);
     Bevel(&image, STRIP_INSIDE, false, 50, scale);
+    const QFont captionFont = StripFont(words);
     for (int i = 0; i < BUTTON_COUNT; ++i)
-        PaintButton(&image, i, scale);
+        PaintButton(&image, i, QString::fromUtf8(words.buttons[i]), captionFont, scale);
     // A groove under the button row where the chat input sits.
     const QRect groove(33, 366, 460, 32);
     FillWood(&image, groove, STRIP_WOOD.darker(115), true, 23, 0.8, scale);
